The command result tests check missing, null and mistyped keys, but no test feeds a record a key it does not know. The record types promise to ignore such keys, so that a daemon which sends more than this program understands does not break it. Nothing here would notice if that promise were lost. Please cover it for every record type in the table: an unknown key must not fail the record, must not be written back, and must not pass for a known key that differs only in letter case. Cover tmux source candidates inside their list too.

The table test takes a complete record, sends it through its codec and expects the same object back. It then refuses the record wrapped in an array, and goes through the keys one by one, giving each a wrong type, removing it, or setting it to null. All of these inputs use keys that the record knows. The record types also carry a rule that unknown keys are ignored, and none of these inputs touches it.

The rule matters because the daemon and this program can differ in age. A daemon that starts to send one more member in a reply must not make the decode fail. If a decoder became strict about its key set, or if toJson started to pass on unknown keys from the object it was read from, the present checks would still succeed, because the object they feed in holds only known keys.

The natural place for the check is the body of the table test, since every row already supplies a full record and an expected text. I add a key named unknownKey to the full object and compare the written text with that of the object without it. That single comparison covers both halves of the rule: a failed decode shows as no record, and a key that leaks through shows as additional text. A separate test for each record type would repeat this many times and would miss the next type somebody adds to the table.

The value under the unknown key should not matter, so I run through a string, a number, a boolean, a null, an array and an object. For the object I use the record itself, one level too deep. That is more telling than an arbitrary object, because it holds valid keys in a place where the decoder has no business looking.

An unknown key must also not stand in for a known one. Beside the removed and the nulled form I therefore build a third form of absence, in which the value sits under the same key in capitals. For paneId this means an object with PANEID and no paneId. At present only the removed and nulled forms go through the loop, so a lookup that disregarded case would go unnoticed. With the third form, a required key must still fail the record, a defaulted one must still be written, and an optional one must give the same text as the removed form. The comment above that loop speaks of both forms, so it has to change, and so does the description of the table test.

The table changes keys only at the top level of a record, so candidates inside a tmux source list need cases of their own. In the edge cases I add a list whose single candidate has Label where label is required, and it must not decode. I also add a kill answer made only of unknown keys. Today the row next to it feeds "{}" and expects a record. The new row feeds {"status":"gone","pane":3} and expects one as well, since nothing is required there and neither key is known.

A yes or no answer does not show what became of an unknown key inside a candidate, so I add a test that names the types. It decodes a list with one candidate that carries value "a", label "A", sessionCount 1 and an additional attached set to true. The decoded record must equal one built in code from the known fields, and toJson must give the list without attached. If the candidate kept attached when it is written, the second comparison would fail, and if it refused the key, the record would not be there at all.

I expect all of this to pass without touching the decoders. JsonReader is documented to ignore unknown keys, and the decoders probably look up each field by its exact name, while QJsonObject distinguishes upper and lower case. No existing check is loosened: the removed and nulled forms still go through the same loop, and the rows already in the edge case table stay as they are.

@@ -69,7 +69,8 @@
     // Each row gives a record with every field set. Every key is checked on its own: a value of
     // another JSON type fails the record; removed or null, a required key fails the record, an
     // optional one leaves the field out of what is written back, a defaulted one is still
-    // written.
+    // written. The same key in capitals counts as removed, and a key the record does not know
+    // changes nothing.
     void readsAndWritesEveryKeyByItsPresence_data()
     {
         // A key listed neither as required nor as defaulted is taken to be optional. Leaving a
@@ -164,6 +165,16 @@
         // A record wrapped in an array must be refused, not unwrapped.
         QVERIFY(!codec(QJsonArray{object}));
 
+        // A key the record does not know must neither fail it nor be written back, whatever the
+        // JSON type of its value. The last value is the record itself, one level too deep.
+        for (const QJsonValue &extra :
+             {QJsonValue(u"x"_s), QJsonValue(1), QJsonValue(true), QJsonValue(QJsonValue::Null),
+              QJsonValue(QJsonArray{1}), QJsonValue(object)}) {
+            QJsonObject extended = object;
+            extended.insert(u"unknownKey"_s, extra);
+            QCOMPARE(show(codec(extended)), show(object));
+        }
+
         // One key changes at a time while the rest stay valid, so a failure can be pinned on the
         // key named in the message.
         for (const QString &key : object.keys()) {
@@ -179,10 +190,13 @@
             removed.remove(key);
             QJsonObject nulled = object;
             nulled.insert(key, QJsonValue::Null);
-            // Both forms of absence go through the same checks. For an optional key the expected
-            // text comes from the removed form each time, so a null must not be written back as
-            // null.
-            for (const QJsonObject &absent : {removed, nulled}) {
+            // Keys are matched by their exact spelling, so the value is not found under this one.
+            QJsonObject capitals = removed;
+            capitals.insert(key.toUpper(), object.value(key));
+            // All three forms of absence go through the same checks. For an optional key the
+            // expected text comes from the removed form each time, so neither a null nor the key
+            // in capitals may be written back.
+            for (const QJsonObject &absent : {removed, nulled, capitals}) {
                 const auto written = codec(absent);
                 if (required.contains(key))
                     QVERIFY2(!written, "required key not enforced: " + where);
@@ -233,6 +247,13 @@
         QTest::newRow("boolean written as a number")
             << codec<SpawnShellResult>() << R"({"ok":1,"paneId":"%1"})"_ba << false;
         QTest::newRow("kill answer with no keys") << codec<KillResult>() << "{}"_ba << true;
+        QTest::newRow("kill answer with unknown keys only")
+            << codec<KillResult>() << R"({"status":"gone","pane":3})"_ba << true;
+        // The table above changes only the keys of the outer record, not those of a candidate.
+        QTest::newRow("candidate label under a key in another case")
+            << codec<TmuxSourceListResult>()
+            << R"({"current":"a","candidates":[{"value":"a","Label":"A","sessionCount":1}]})"_ba
+            << false;
         QTest::newRow("recover-manager answer with no keys")
             << codec<CrewRecoverManagerResult>() << "{}"_ba << true;
     }
@@ -376,6 +397,24 @@
                  parseObject(R"({"ok":true,"paths":[]})"));
     }
 
+    // Unknown keys are ignored at every level: the candidate decodes in spite of "attached" and
+    // is written back without it.
+    void dropsUnknownKeysInsideCandidates()
+    {
+        const auto list = TmuxSourceListResult::fromJson(
+            parseObject(R"({"current":"a","candidates":[{"value":"a","label":"A",
+                            "sessionCount":1,"attached":true}]})"));
+        QVERIFY(list);
+        const TmuxSourceCandidatePayload known{
+            .value = u"a"_s, .label = u"A"_s, .sessionCount = 1};
+        QCOMPARE(*list, (TmuxSourceListResult{
+                            .current = u"a"_s,
+                            .candidates = QList<TmuxSourceCandidatePayload>{known}}));
+        QCOMPARE(list->toJson(),
+                 parseObject(R"({"current":"a","candidates":[{"value":"a","label":"A",
+                                 "sessionCount":1}]})"));
+    }
+
     // Indexes count from zero, so the empty second candidate is [1]. It lacks all three keys, yet
     // the description names only value.
     void namesTheFailingElement()
